The list model serves rows it holds itself and rows read from a provider, and searches both. But the tables of FindFirst and FindNext cases run only against held rows, so a provider-backed list could get case folding or the start row wrong unnoticed. Please run both tables against each kind of model. Also cover what a provider-backed list owes its users: replacing rows held before, answering the display and item data roles, finding a row by its data (the first one when values repeat), and following a list that grows or empties once refreshed.

FindListModel has two sources of rows: items passed to AddItem, and a FindListProvider made of the functions count, textAt and dataAt. Its header describes FindFirst, FindNext and RowOfData once, without separating the two sources. A caller may therefore expect the same answer for the same rows, whichever way the model gets them.

The two table-driven search tests do not check that. Each one creates a FindListModel, calls Fill with kLines, and makes one QCOMPARE. Fill only calls AddItem, so every row of both tables exercises held items. An error limited to provider rows, such as a missing upper-case conversion or a wrong start row, would pass these two functions.

The simplest cure is to give both tests a second model over the same kLines. A small helper, ProviderOver, builds the three functions from a QStringList: count returns the list's size, textAt returns the line, and dataAt returns the same data value that Fill would assign. The expected row in each table then applies to both models unchanged, because the rows are identical in text, order and data.

Take the search text "CHART" with the expected row 3, which is the fourth line of kLines. Under the present lines, FindFirst is called on the filled model only, and the answer 3 is compared once. Under the new lines the held model still has to answer 3, and a second model reading the same line through textAt has to answer 3 as well. If the provider path compared text without folding case, the second comparison would fail, since the line is written "Smith chart help".

I considered initTestCase_data with a global column that selects the source. That would run the whole class twice, including tests that are about one source by design, such as the one that counts inserted rows. A source column in each table would double the number of rows instead. Two comparisons in one test function are shorter, and the names held and provided tell which model failed. The cost is that a failure on the held model hides the result for the provider model until the first is fixed, which I accept.

Fill writes the number 1000 directly into the item data. The provider helper needs the same start value, and so do the new expectations on RowOfData and the item data role. I therefore name it kFirstData and let Fill and ProviderOver share it. The values stay 1000, 1001 and so on, so what Fill produces is the same as before, and the reason for starting that high still applies.

ProviderOver takes a pointer to the list and not a const reference. The lambdas keep reading the list after the helper has returned, so the list must outlive the model. With a reference parameter, a caller could pass a temporary such as the result of mid() and leave the functions with a dangling address. Passing an address makes the caller name a list that exists, and it also lets one test change the list behind the provider.

The next gap is the move from held items to a provider. The header says that SetProvider drops held items. The comparison with "own item" just above the insertion point deals with a model that ends up with an item of its own, which is probably the opposite direction. The new test adds two items, sets a provider over kLines, and expects 5 rows and not 7. It also expects -1 from FindFirst("own item") and from RowOfData(1), so leftovers would be noticed in the search and in the data lookup as well as in the count.

A view reads rows through data(), not through TextAt or DataAt. For provider rows I therefore check Qt::DisplayRole and kItemDataRole on every line, and look up each data value with RowOfData in the same loop. The values 999 and 1005 lie directly outside the range 1000 to 1004 and must give -1. They would catch a lookup that confuses "not found" with the first or the last row.

The header promises the first row when RowOfData is asked for a value, which matters only when values repeat. For held items I use the data 7, 5, 5, where 5 must give row 1. For a provider I use nine rows whose data is row / 3. The value 2 then occurs in rows 6, 7 and 8 and must give 6, while 3 does not occur and must give -1. A lookup that runs backwards or keeps the last hit would answer 2 and 8.

The comment at the top of the file says that a changed count shows only after Refresh. A growing list is the case where a kept count can hide valid rows, so it deserves its own test. I start with the first three lines of kLines and append the other two behind the provider. Before Refresh, rowCount() must remain 3, TextAt(3) must be empty, and FindFirst("chart") must be -1, although the provider could already answer for row 3. After Refresh the same calls give 5, the fourth line, and 3.

The same test then clears the list and refreshes again. An empty provider is a boundary for every loop over rows: the count is 0, and both FindFirst and RowOfData must give -1 without asking for row 0. I do not read the model between clearing the list and calling Refresh. During that time the kept count is larger than the list, and QStringList::at would be called out of range. That would be a fault of the test and would tell nothing about the model.

Two things I leave out on purpose. The header ties the cut at kItemTextMax to held items and says nothing about provider texts, so I do not fix either behaviour in a test. It also does not say whether SetProvider emits one reset or several, so I do not count signals there. Every new expectation rests on what the header states or on what the file's opening comment says about the kept count.

No header or production code has to change for this, because the tests only call the public interface of the model. The class gains four slots, declared next to the existing provider tests, and the comment at the top gains a sentence saying that the search tables run against both kinds of model. That sentence is useful to whoever writes the next table row, because its text and expected row must be right for held and provided rows alike.

@@ -3,7 +3,8 @@
  * three functions, and the text search over both. Searches return a row number, or -1 when nothing
  * matches. FindFirst takes its text as an argument, while FindNext uses the text stored by
  * SetSearchText and starts below the selected row. The provider's row count is kept between calls,
- * so a changed count shows only after Refresh.
+ * so a changed count shows only after Refresh. The tables of search cases run against a model of
+ * each kind, since the same rows must give the same answers wherever they come from.
  */
 #include "read/find_list_model.h"
 
@@ -23,9 +24,19 @@
 };
 
 // The data values start at 1000 so that they cannot be mistaken for row numbers.
+constexpr qint32 kFirstData = 1000;
+
 void Fill(FindListModel &model, const QStringList &lines) {
     for (int i = 0; i < lines.size(); ++i)
-        model.AddItem(1000 + i, lines.at(i));
+        model.AddItem(kFirstData + i, lines.at(i));
+}
+
+// Gives the same rows as Fill, but read from the list on demand. The list is not copied, so it has
+// to outlive the model, and a test may change it behind the model's back.
+FindListProvider ProviderOver(const QStringList *lines) {
+    return {[lines] { return int(lines->size()); },
+            [lines](int row) { return lines->at(row); },
+            [](int row) { return qint32(kFirstData + row); }};
 }
 
 } // namespace
@@ -41,6 +52,10 @@
     void searchTextIsEmptyAtCreationAndCutAt255();
     void providerIsNotCopiedAndIsReadOnDemand();
     void providerSearchFindsLateRowsAndRefreshFollowsCount();
+    void settingProviderDropsHeldItems();
+    void providerRowsAnswerRolesAndDataLookup();
+    void repeatedDataGivesFirstRow();
+    void providerSearchFollowsGrowingAndEmptiedList();
     void addingItemsSignalsInsertedRows();
 };
 
@@ -65,9 +80,13 @@
 void TestFindListModel::findFirstMatchesUpperCaseContainment() {
     QFETCH(QString, text);
     QFETCH(int, row);
-    FindListModel model;
-    Fill(model, kLines);
-    QCOMPARE(model.FindFirst(text), row);
+    FindListModel held;
+    Fill(held, kLines);
+    QCOMPARE(held.FindFirst(text), row);
+
+    FindListModel provided;
+    provided.SetProvider(ProviderOver(&kLines));
+    QCOMPARE(provided.FindFirst(text), row);
 }
 
 // A selected row of -1 means no selection. The search starts at selected + 1, which makes that
@@ -93,10 +112,15 @@
     QFETCH(QString, search);
     QFETCH(int, selected);
     QFETCH(int, row);
-    FindListModel model;
-    Fill(model, kLines);
-    model.SetSearchText(search);
-    QCOMPARE(model.FindNext(selected), row);
+    FindListModel held;
+    Fill(held, kLines);
+    held.SetSearchText(search);
+    QCOMPARE(held.FindNext(selected), row);
+
+    FindListModel provided;
+    provided.SetProvider(ProviderOver(&kLines));
+    provided.SetSearchText(search);
+    QCOMPARE(provided.FindNext(selected), row);
 }
 
 void TestFindListModel::keepsInsertionOrderAndCutsLongTexts() {
@@ -205,6 +229,76 @@
     QCOMPARE(model.TextAt(0), QString("own item"));
 }
 
+void TestFindListModel::settingProviderDropsHeldItems() {
+    FindListModel model;
+    model.AddItem(1, "own item");
+    model.AddItem(2, "another own item");
+    QVERIFY(!model.HasProvider());
+
+    model.SetProvider(ProviderOver(&kLines));
+    QVERIFY(model.HasProvider());
+    // The count is 5, not 7: the provider's rows replace the two held items.
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.TextAt(0), kLines.at(0));
+    QCOMPARE(model.FindFirst("own item"), -1);
+    QCOMPARE(model.RowOfData(1), -1);
+}
+
+void TestFindListModel::providerRowsAnswerRolesAndDataLookup() {
+    FindListModel model;
+    model.SetProvider(ProviderOver(&kLines));
+    for (int row = 0; row < kLines.size(); ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index, Qt::DisplayRole).toString(), kLines.at(row));
+        QCOMPARE(model.data(index, FindListModel::kItemDataRole).toInt(), kFirstData + row);
+        QCOMPARE(model.RowOfData(kFirstData + row), row);
+    }
+    // The values directly below and above those in use.
+    QCOMPARE(model.RowOfData(999), -1);
+    QCOMPARE(model.RowOfData(1005), -1);
+}
+
+void TestFindListModel::repeatedDataGivesFirstRow() {
+    FindListModel held;
+    held.AddItem(7, "a");
+    held.AddItem(5, "b");
+    held.AddItem(5, "c");
+    QCOMPARE(held.RowOfData(5), 1);
+
+    // The data of the nine rows is 0, 0, 0, 1, 1, 1, 2, 2, 2.
+    FindListModel provided;
+    provided.SetProvider({[] { return 9; },
+                          [](int row) { return QString::number(row); },
+                          [](int row) { return qint32(row / 3); }});
+    QCOMPARE(provided.RowOfData(2), 6);
+    QCOMPARE(provided.RowOfData(3), -1);
+}
+
+void TestFindListModel::providerSearchFollowsGrowingAndEmptiedList() {
+    QStringList lines = kLines.mid(0, 3);
+    FindListModel model;
+    model.SetProvider(ProviderOver(&lines));
+    QCOMPARE(model.rowCount(), 3);
+
+    // Row 3 now exists in the list, but the kept count still hides it.
+    lines.append(kLines.mid(3));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.TextAt(3), QString());
+    QCOMPARE(model.FindFirst("chart"), -1);
+
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.TextAt(3), kLines.at(3));
+    QCOMPARE(model.FindFirst("chart"), 3);
+
+    // Nothing is read between clear and Refresh, as the kept count would lead past the list's end.
+    lines.clear();
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.FindFirst("chart"), -1);
+    QCOMPARE(model.RowOfData(kFirstData), -1);
+}
+
 void TestFindListModel::addingItemsSignalsInsertedRows() {
     FindListModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
